Make the album list screen clean up properly when its view is unloaded and loaded again. Today each further load registers the three cast notifications once more, so a single cast change runs its handler several times. The unloaded screen also keeps the tablet's detail page and the page for no items, although the views they lay in are gone. After a reload, one cast notification should run its handler once. Unloading should close an open detail page and drop the page for no items. Cast changes must still reach the screen while it is covered or unloaded.

The screen's view can go away and come back during the life of one QXPAlbumListViewController. The base class drops a hidden view and calls viewDidUnload(), and the next use of the view runs loadView() and viewDidLoad() again. So whatever viewDidLoad() sets up has to tolerate a second run, and whatever belongs to the old view has to go in viewDidUnload(). The present code misses both points in a few places.

The first gap is in viewDidLoad(). It walks CastObservations() and calls addObserver_selector_name_object for each entry without checking whether the entry is already registered. The comment in CastObservations() says that these names are not recorded in observed_ and that the destructor ends them. viewDidUnload() does not end them either, so the registrations of the first load are still there when the second load adds the same three.

As an example, I take a screen that is loaded, unloaded and loaded again, and then one QXPNotificationChromecastConnectStatusChange. Under the present lines there are two registrations for that name, so handleChromecastConnectStatusChange runs twice. After another unload and load it runs three times. The handler probably leads to chromecastConnectStatusChange(), which builds the right bar items again, so at best this is repeated work. For the device and stream handlers I would have to check what a double run does, but one change should mean one call in any case.

addObserver() already solves the same problem for the notifications of an appearance. It looks for the name in observed_, skips it when it is found, and records it after registering. Its own comment gives the reason: a second registration would run the handler twice for one notification. The cast list needs exactly this rule, so I want both lists to go through the same code and not keep a second loop that lacks the check.

I therefore move the loop into a file-local helper, ObserveOnce, which takes the screen, a list and the record of names. The header stays as it is, so a new member function is not possible, and the private observed_ has to be passed in by its owner. I make the type of the record a template parameter, because the helper only needs begin, end and emplace_back from it. The handler is still bound to a weak pointer, so the notification center does not keep the screen alive.

The alternative is to remove the three cast registrations in viewDidUnload(). That would also stop the duplicates, but the screen would then miss cast changes while its view is unloaded, and today it receives them. The comment above CastObservations() states that they last from viewDidLoad to the screen's end. Keeping the first registration and skipping the later ones respects that, and it changes only the number of calls.

Recording the cast names in observed_ must not let removeObserver() end them at each disappearance. It works from AlbumShownObservations() and erases only names from that list, so the cast names stay recorded and registered together. The network entry behaves as before: it is still in observed_ at the next appearance, and ObserveOnce skips it. The comment in CastObservations() becomes false with this change, so it has to be rewritten.

The second gap is in viewDidUnload(). It resets woodenBar_, searchBar_ and detailView_, but it touches neither detailViewcontroller_ nor displayNoItemView_, and both are strong references. If a tablet has a detail page open when the view is dropped, detailViewcontroller() still returns that page afterwards, although its hosting area is gone. If the Events tab shows the page for no items, displayNoItemView() still returns it, while the header describes that accessor as the page while shown, or null. With the new lines both return null after the unload.

For the detail page I call viewDetailDone(), since that is the existing way to close the page and also the detail delegate's callback. The call comes before detailView_.reset(), so a hosting area that still exists can be cleared as well; when it is already gone, the weak detailView_ gives null. Closing the page is a visible choice, but a new hosting area starts hidden and empty, so the page would not be on screen anyway. The page for no items is taken out of its superview and then released. refreshScreen() makes a new one when an empty list is shown again.

A test should load the screen, unload it and load it again, then post each cast notification and expect one handler run per post. It should also post one after a disappearance, to pin down that recording the names in observed_ does not end the cast registrations. Two more cases belong to the unload: a tablet with an open detail page, and an empty Events tab. There detailViewcontroller() and displayNoItemView() should be null after viewDidUnload(). An unload with neither page open should pass without any effect from the new steps.

@@ -56,7 +56,8 @@
 
 // The cast notifications, from viewDidLoad to the screen's end.
 const std::vector<AlbumObservation>& CastObservations() {
-    // These are not recorded in observed_, so removeObserver() leaves them alone, and the
+    // Recorded in observed_ too, so a view loaded again after an unload does not register them a
+    // second time. removeObserver() works from the list above and leaves them alone, and the
     // destructor ends them together with the rest.
     static const std::vector<AlbumObservation> list = {
         {QXPNotificationChromecastConnectStatusChange,
@@ -75,6 +76,22 @@
     album->collectionID = collectionID;
     album->albumName = NSLocalizedString(nameKey, "");
     return album;
+}
+
+// Registers the entries of `list` for the screen, one registration per name: a name already in
+// `observed` is passed over, and a new one is recorded there. Without the record, a second call
+// would run the handler twice for one notification.
+template <class Names>
+void ObserveOnce(const std::shared_ptr<QXPAlbumListViewController>& screen, const std::vector<AlbumObservation>& list,
+                 Names& observed) {
+    auto& center = NSNotificationCenter::defaultCenter();
+    // Bound weakly, so the notification center does not keep the screen alive.
+    std::weak_ptr<QXPAlbumListViewController> weak = screen;
+    for (const AlbumObservation& o : list) {
+        if (std::find(observed.begin(), observed.end(), o.name) != observed.end()) continue;
+        center.addObserver_selector_name_object(screen.get(), Bind(weak, o.handler), o.name, nullptr);
+        observed.emplace_back(o.name);
+    }
 }
 
 }  // namespace
@@ -226,11 +243,9 @@
     setIsHideOnlineContent(QXPSettingViewController::getHideOnlineContentValue());
     QXPAppLog("events=[%i], self.isHideOnlineContent=%i", _initWithEvents ? 1 : 0, isHideOnlineContent() ? 1 : 0);
 
-    auto& center = NSNotificationCenter::defaultCenter();
-    std::weak_ptr<QXPAlbumListViewController> weak = me;
-    // Bound weakly, so the notification center does not keep the screen alive.
-    for (const AlbumObservation& o : CastObservations())
-        center.addObserver_selector_name_object(this, Bind(weak, o.handler), o.name, nullptr);
+    // This runs again when the view is loaded after an unload. The registrations of the first load
+    // are still in place then and are not added again.
+    ObserveOnce(me, CastObservations(), observed_);
 
     if (table) {
         if (QXPIsPad()) {
@@ -330,7 +345,17 @@
     _selectedAlbums.reset();
     woodenBar_.reset();
     searchBar_.reset();
+    // An open detail page ends with the area that hosts it, as the next loadView() makes a new one
+    // that is empty and hidden. Closed before detailView_ is cleared, so an area that still exists
+    // is emptied too.
+    viewDetailDone();
     detailView_.reset();
+    // The empty page belongs to the table that goes away; refreshScreen() makes a new one when it
+    // is needed.
+    if (displayNoItemView_) {
+        displayNoItemView_->removeFromSuperview();
+        displayNoItemView_.reset();
+    }
     // Leaves a mark in the user defaults that the view was unloaded, written out at once by
     // setViewUnload().
     setViewUnload(true);
@@ -412,17 +437,8 @@
 // Observers
 
 void QXPAlbumListViewController::addObserver() {
-    auto& center = NSNotificationCenter::defaultCenter();
-    std::weak_ptr<QXPAlbumListViewController> weak = self();
-    for (const AlbumObservation& o : AlbumShownObservations()) {
-        // One registration per name: the network one of an earlier appearance stays and is
-        // not added again.
-        if (std::find(observed_.begin(), observed_.end(), o.name) != observed_.end()) continue;
-        center.addObserver_selector_name_object(this, Bind(weak, o.handler), o.name, nullptr);
-        // Recorded so that the next appearance does not register the name a second time, which
-        // would run its handler twice for one notification.
-        observed_.emplace_back(o.name);
-    }
+    // The network registration of an earlier appearance stays and is not added again.
+    ObserveOnce(self(), AlbumShownObservations(), observed_);
 }
 
 void QXPAlbumListViewController::removeObserver() {
